Computing P elements directly repeats work that does not depend on the second label. `computePmatrix` already keeps the S values of its first label between calls, because a row of P asks for that label over and over. Even so, it multiplies each of those values by T squared again for every new second label. On a theory with many primaries this is a large share of the arithmetic in the sum. Make consecutive elements with the same first label cheaper to compute. The values returned must stay the same, with no change in rounding.

`computePmatrix` sums S_im T_mm^2 S_mj over the summation points. It first calls `gatherColumn` for each label. That function returns at once when the label, the theory stamp and the choice of points match what the `Column` already holds. The loop then does two complex multiplications per point: the S value of `i` times `Tf.sqRe[m]` and `Tf.sqIm[m]`, and that product times the S value of `j`. The first product depends only on `i` and the point, yet it is formed again on every call, even when `columnI` was not gathered anew.

The comment on `Column` says that a row of P asks for the same label over and over, so this is the normal pattern and not a rare one. Take 1000 summation points and a row of 1000 different `j` with `i` fixed. The present loop does two million complex multiplications. If the product with T squared is formed once, when `columnI` is gathered, the row needs 1000 multiplications for that step and one million in the sums. The loop also no longer has to look up the field `m` or read the T table, so each pass just walks the two columns and the weights.

I store the product in place in `columnI.values` and do not add a second vector. `columnI` serves only as the left factor of this sum, so nothing there needs the bare S values once the product exists. The right factor has its own `columnJ`, which keeps plain S. On the diagonal, where `i` equals `j`, the two columns therefore hold different numbers for the same label. That is correct, but it rules out copying one into the other, so the comment on `Column` should say what each one holds.

The risk of working in place is applying T squared twice, or not at all. `gatherColumn` is the only place that knows whether the values are fresh, so it returns true when it has filled the column and false when the kept one still serves. `computePmatrix` multiplies only in the first case. If the theory changes, or the sum switches between orbit representatives and all fields, the existing test in `gatherColumn` fails, the column is filled with plain S again, and the multiplication follows. The T table has to be ready at that moment. The present loop reads it right after the two gathering calls, so it already is.

It is tempting to fold the orbit weight into the kept product as well, but I leave it where it is. Today the weight multiplies `r` and `s` after both complex products. Moving it ahead of the subtraction inside the second product could round differently when an orbit length is not a power of two, and the values must not move. Forming S_im T_mm^2 early is safe, because it is the same operation on the same operands, with its result stored before the second product uses it.

For a single term, let S_im be 0.5, T_mm^2 be i, S_mj be 0.5 and the weight be 2. The present lines form (0, 0.5), then (0, 0.25), and add 0.5 to `sumI`. The new lines find (0, 0.5) already in `columnI`, form (0, 0.25) and add the same 0.5. For the next `j`, with S_mj equal to -0.5, both versions add -0.5 to `sumI`, but the new one gets there without touching T again.

When the first label changes on every call, nothing is gained: the T product is formed once per point, as it is now, in a short separate pass over the column. That pass is small beside the `compS` calls that filled the column. The helper uses `multiply`, which takes its operands by value, so writing the result back over the inputs is safe. It has to stand after `multiply` in the file.

A test should ask `computePmatrix` for one `i` with two different `j`, then for the first pair again, and expect the first and third results to be identical. It should also move to another `i` and back, include a diagonal element, and compare each value with a sum written out from `compS` and T. A missing or doubled factor of T squared would show up there.

@@ -135,8 +135,9 @@
     return OrbitSAvailable == QueryCFT() && orbitDataValid();
 }
 
-// S on the summation points for one label; the first is kept, since a row of P asks for the
-// same label over and over.
+// S on the summation points for one label, the real parts before the imaginary parts. A row of
+// P asks for the same first label over and over: columnI is kept with T_mm^2 multiplied in, as
+// S_im T_mm^2, the part of each term that does not depend on j. columnJ holds plain S_mj.
 struct Column {
     int label = -1;
     int stamp = -1;
@@ -146,9 +147,10 @@
 Column columnI, columnJ;
 
 // S(m, i) for the points m, or S(i, m) with asRow; the two agree whenever S is symmetric.
-void gatherColumn(int i, const std::vector<int>* points, int count, bool asRow, Column& c) {
+// True when the column was filled anew, false when the kept one still serves.
+bool gatherColumn(int i, const std::vector<int>* points, int count, bool asRow, Column& c) {
     if (c.label == i && c.stamp == QueryCFT() && c.onOrbits == (points != nullptr))
-        return;
+        return false;
     c.label = i;
     c.stamp = QueryCFT();
     c.onOrbits = points != nullptr;
@@ -163,6 +165,7 @@
         else
             compS(m, i, &column[p], &column[count + p]);
     }
+    return true;
 }
 
 // exactly 0 when an order-two current separates the charges of i and j.
@@ -260,6 +263,15 @@
     *im = ar * bi + ai * br;
 }
 
+// Multiplies T_mm^2 into a column of S just filled, in place; once per filling.
+void multiplyBySquareT(const std::vector<int>* points, int count, std::vector<double>& column) {
+    for (int p = 0; p < count; p++) {
+        const int m = points ? (*points)[p] : p;
+        multiply(column[p], column[count + p], Tf.sqRe[m], Tf.sqIm[m], &column[p],
+                 &column[count + p]);
+    }
+}
+
 void divide(double ar, double ai, double br, double bi, double* re, double* im) {
     const double d = br * br + bi * bi;
     *re = (ar * br + ai * bi) / d;
@@ -326,18 +338,19 @@
         weights = &POrbits.lengths;
         count = static_cast<int>(POrbits.reps.size());
     }
-    // P_ij sums S_im T_mm^2 S_mj.
-    gatherColumn(i, points, count, S_Symmetric() != 1, columnI);
+    // P_ij sums (S_im T_mm^2) S_mj; the bracket stays in columnI for the next j.
+    if (gatherColumn(i, points, count, S_Symmetric() != 1, columnI))
+        multiplyBySquareT(points, count, columnI.values);
     gatherColumn(j, points, count, false, columnJ);
-    const std::vector<double>& ci = columnI.values;
-    const std::vector<double>& cj = columnJ.values;
+    const double* ar = columnI.values.data();
+    const double* ai = ar + count;
+    const double* br = columnJ.values.data();
+    const double* bi = br + count;
     double sumR = 0.0, sumI = 0.0;
     for (int p = 0; p < count; p++) {
-        const int m = points ? (*points)[p] : p;
         double r, s;
-        // ((S_im T_mm) T_mm) S_mj, with T_mm^2 taken at once.
-        multiply(ci[p], ci[count + p], Tf.sqRe[m], Tf.sqIm[m], &r, &s);
-        multiply(r, s, cj[p], cj[count + p], &r, &s);
+        multiply(ar[p], ai[p], br[p], bi[p], &r, &s);
+        // The weight comes last: taken into columnI it could change the rounding.
         const double w = weights ? (*weights)[p] : 1.0;
         sumR += w * r;
         sumI += w * s;
